The geterrinfo read tests look at the PC of just the first printed record and at how many records come out. A run that prints the wrong records in its second batch still passes, and history records carry the same PCs as current ones, so the two collections are told apart by count alone. The read cases and the restart case should confirm that the expected records are printed in order, and history should be recognisable by its PCs. Please also cover a position whose read continues into a second batch, and type=current given by name.

The read cases pin where a run starts but not what follows. ReadBatchesUntilOneIsShort takes the text at the first "PC 0x" and compares it with Line(c.firstRecord), and its own comment admits that this is the only PC checked and that the line count does the rest. The number of records and the first one are therefore fixed, while the identity of the others is not.

That matters most for the cases with more than one batch. In full_then_short, 105 records are read as "pos=0 count=100" and "pos=100 count=5". If the tool asked for the right batches but printed records 0 to 4 again for the second one, the first PC would still be 0 and the count would still be 105, so the case would pass. With a check of the sequence, the search gets through PCs 0 to 99, then looks for "PC 0x64, PS 0x0" and fails there.

RasHost has a related weakness. It builds current and history records with the same lambda, and both sets count their PCs from 0. In history_in_capitals the host has 3 current and 2 history records, and the expected first PC is 0 for either collection, so only the count of 2 says that history was read. I want the record itself to say so. If history PCs start at kHistoryPc, which is 4096, the first history record prints as "PC 0x1000, PS 0x0", and a current record can no longer stand in for it. The time and the other numbers of a record stay as they are.

For the sequence I prefer a small helper, PrintsInOrder, that takes the output, the first PC and the number of records. It searches for each Line(pc) after the end of the previous match. Listing every expected PC in the case table would be unwieldy at 105 records, and the table already holds both values the helper needs, firstRecord and lines. Returning a testing::AssertionResult lets a failure name the missing line and show the output, where a plain bool would only say false.

The helper ignores text between matches on purpose, because each record's output probably has more in it than the PC line. It would therefore not notice an extra record by itself. The existing checks have to stay beside it: the line count excludes extras, and the comparison at the first "PC 0x" excludes a stray record before the expected start. Prefixes are no problem either, since Line ends the number with a comma, so the search for "PC 0x1, PS 0x0" cannot match "PC 0x10, PS 0x0". The case with nothing saved expects 0 records and takes the other branch, so it never reaches the helper.

The restart test has the same gap. It asks for pos=2, expects the warning and then counts 3 occurrences of "fatal error". Record 2 printed three times would satisfy that count. Requiring PCs 0, 1 and 2 in order states what its name promises, a restart at the first record. I do not tie the records to the place of the warning in the output, as that is a separate question.

Two more rows are worth having. With pos=3 on 105 records, the first read should return 100 and the next should continue at 103 with the remaining 2, giving 102 records from PC 3 to PC 104. This follows from the batch rule in the comment above the table, and it would catch a second read that goes to 100 regardless of the starting position. The other row passes pos=0 and type=current on a host with 5 current and 2 history records, and expects 5 records from PC 0. That is the form the tool's own hint for an unknown key recommends.

The comments on RasHost, on the first-PC check and on the case table have to move along with this, since they describe the old PCs and the single check. Other tests that build a host through RasHost should be unaffected as long as they pass 0 history records, which still needs a quick look. The signature of RasHost does not change, so their calls stand as they are.

@@ -17,22 +17,27 @@
 
 namespace {
 
+// PC of the first history record. It is far above the PCs of the current records used here, so a
+// printed PC tells which of the two collections was read.
+constexpr int kHistoryPc = 4096;
+
 // A die with `current` records now and `history` records in the history;
-// record i has the time 1700000000 + i and the PC i.
+// record i has the time 1700000000 + i and the PC i, or kHistoryPc + i in
+// the history.
 std::string RasHost(int current, int history, const std::string& faults = "")
 {
-    // Each record has eight numbers: the time 1700000000+i, the fixed 66051, the PC i, and five
-    // zeros. The PC lets a test tell which record was printed first.
-    auto records = [](int n) {
+    // Each record has eight numbers: the time 1700000000+i, the fixed 66051, the PC firstPc+i, and
+    // five zeros. The PC lets a test tell which records were printed.
+    auto records = [](int n, int firstPc) {
         std::string s = "[";
         for (int i = 0; i < n; ++i) {
             if (i > 0) s += ",";
-            s += "[" + std::to_string(1700000000 + i) + ",66051," + std::to_string(i) + ",0,0,0,0,0]";
+            s += "[" + std::to_string(1700000000 + i) + ",66051," + std::to_string(firstPc + i) + ",0,0,0,0,0]";
         }
         return s + "]";
     };
-    std::string host = R"({"cards": [{"chip": "kx5", "dies": [{"ras": )" + records(current) + R"(, "ras_history": )" +
-                       records(history) + "}]}]";
+    std::string host = R"({"cards": [{"chip": "kx5", "dies": [{"ras": )" + records(current, 0) +
+                       R"(, "ras_history": )" + records(history, kHistoryPc) + "}]}]";
     // Fault entries go into a top-level array next to "cards", and only when some are given.
     if (!faults.empty()) host += R"(, "faults": [)" + faults + "]";
     return host + "}";
@@ -60,6 +65,21 @@
         std::snprintf(b, sizeof(b), "%x", i);
         return std::string(b);
     }() + ", PS 0x0\n";
+}
+
+// Whether `out` has the lines of `count` records in order, with PCs from `first` on. Other text
+// between them is ignored, so the number of records needs a check of its own.
+testing::AssertionResult PrintsInOrder(const std::string& out, int first, int count)
+{
+    size_t at = 0;
+    for (int pc = first; pc < first + count; ++pc) {
+        const std::string line = Line(pc);
+        const size_t found = out.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line << "in the output:\n" << out;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReadCase : zvtest::NamedCase<ReadCase> {
@@ -88,9 +108,10 @@
     if (c.lines > 0) {
         const size_t pc = t.run.out.find("PC 0x");
         ASSERT_NE(pc, std::string::npos);
-        // Only the first printed PC is checked. Together with the line count, it shows which
-        // record the read started at.
+        // The first printed PC shows which record the read started at. The others must follow it
+        // one by one, across batches too; the line count excludes any extra record.
         EXPECT_EQ(t.run.out.substr(pc, Line(c.firstRecord).size()), Line(c.firstRecord));
+        EXPECT_TRUE(PrintsInOrder(t.run.out, c.firstRecord, c.lines));
     } else {
         EXPECT_NE(t.run.out.find("There is no error information.\n"), std::string::npos) << t.run.out;
     }
@@ -99,7 +120,8 @@
 // Reads come in batches of up to 100 and stop at the first short one. So 100 records need a second
 // read at pos=100 that returns 0, 105 give 100 then 5, and 99 give one read. pos=3 of 5 gives
 // count 2, starting at PC 3. "POS=4=x" shows that a capitalised key and text after a second '='
-// still set the position, and the last one wins.
+// still set the position, and the last one wins. pos=3 of 105 shows that the second read goes on
+// from 103, not from 100. History records are known by their PCs, from kHistoryPc on.
 INSTANTIATE_TEST_SUITE_P(
     Collections, ErrInfoReads,
     testing::Values(
@@ -107,8 +129,16 @@
         ReadCase{"exactly_one_full_batch", 100, 0, {"geterrinfo"}, {"pos=0 count=100", "pos=100 count=0"}, 100, 0},
         ReadCase{"full_then_short", 105, 0, {"geterrinfo"}, {"pos=0 count=100", "pos=100 count=5"}, 105, 0},
         ReadCase{"short_batch_ends", 99, 0, {"geterrinfo"}, {"pos=0 count=99"}, 99, 0},
-        ReadCase{"history_in_capitals", 3, 2, {"geterrinfo", "TYPE=HISTORY"}, {"pos=0 count=2"}, 2, 0},
+        ReadCase{"history_in_capitals", 3, 2, {"geterrinfo", "TYPE=HISTORY"}, {"pos=0 count=2"}, 2, kHistoryPc},
+        ReadCase{"current_by_name", 5, 2, {"geterrinfo", "pos=0", "type=current"}, {"pos=0 count=5"}, 5, 0},
         ReadCase{"position", 5, 0, {"geterrinfo", "pos=3"}, {"pos=3 count=2"}, 2, 3},
+        ReadCase{"position_then_next_batch",
+                 105,
+                 0,
+                 {"geterrinfo", "pos=3"},
+                 {"pos=3 count=100", "pos=103 count=2"},
+                 102,
+                 3},
         ReadCase{"last_position_wins", 5, 0, {"geterrinfo", "pos=1", "POS=4=x"}, {"pos=4 count=1"}, 1, 4},
         ReadCase{"nothing_saved", 0, 0, {"geterrinfo"}, {"pos=0 count=0"}, 0, 0}),
     zvtest::CaseName());
@@ -125,6 +155,7 @@
     EXPECT_NE(t.run.out.find("[WARNING]Noting file of saving error information has changed.\n"), std::string::npos)
         << t.run.out;
     EXPECT_EQ(CountOf(t.run.out, "fatal error"), 3);
+    EXPECT_TRUE(PrintsInOrder(t.run.out, 0, 3));
 }
 
 TEST(ErrInfo, ChangesWithoutEndAreBounded)
